Clients cannot ask for part of a record. The two row reads, the shared-entry read and the shop-order read all answer with whole records, so a client that needs two values downloads the rest as well.

Let these four reads accept an optional `fields` query parameter, a comma-separated list of top-level field names, and answer with those fields alone. Commas may arrive percent-encoded. Names that a record lacks are left out. A malformed list gets a 400, and it must not claim a shop order. Without the parameter, or with an empty value, replies stay as they are.

The four handlers that read records have no notion of a partial answer. `RowsQuery` and `RowsOne` put the JSON text from `rows_` straight into the reply, and `SharedGet` and `ShopOrder` pass the object they receive straight to `Answer`. A query such as `?fields=s1` is accepted today, but it has no effect.

The cost is easiest to see on shared entries. An entry carries `id`, `user_id`, `s1` to `s10` and `token`, which makes thirteen keys, and each slot may hold up to 64 bytes. A client that shows only the first two slots still receives and parses all thirteen keys each time. Row queries have the same problem, multiplied by the number of records in the array.

I want the selection in the query string and not in the request body. Two of the four reads are GET requests without a body that the handler looks at, so a body key would need a second mechanism for them. The row reads do have a body, but it goes to `rows_` as a whole, and I would have to check how that class treats a key it does not know. `ShopOrder` already reads `claim` through `QueryParam`, so a second query parameter fits the way this API takes options.

Selecting columns in the database would save more work, but the interfaces of `Rows` and `SharedRows` return whole records, and changing them is a larger job than this one. Trimming the finished record in the handler layer gives clients the smaller reply and leaves storage alone. The price is that a row reply must be parsed and written again when fields are named, and only then.

The two kinds of source need slightly different treatment. `SharedGet` and `ShopOrder` hold a `json` object, so one function, `Picked`, can build a new object from the requested names. The row reads hold text, so `PickedText` parses it, applies `Picked` to the object or to every element of the array, and dumps the result. When the list is empty, `PickedText` returns the text it was given without parsing it, so the ordinary row reply remains exactly what `rows_` produced.

The list itself is read by `FieldsOf`. `QueryParam` returns an empty string when the parameter is absent, and it returns the same for `fields=`. I treat both as a request for the whole record. The alternative, answering `fields=` with an empty object, would need a way to tell the two cases apart and would serve no client that I can think of.

`QueryParam` does not decode percent escapes, and that matters here because some HTTP client libraries encode a comma in a query value as `%2C`. I do not want to change `QueryParam`, since `claim` depends on its exact comparison with "1". Names made of letters, digits and underscores never need escaping, so the comma is the only character for which two spellings matter. `CommaAt` therefore recognises `,`, `%2C` and `%2c`, and no general decoder is needed.

Anything else between names is an error. For `fields=s1%20s2` the scan stops at the percent sign at position 2, `CommaAt` returns 0 because `%20` is not a comma, and the list has not ended, so the reply is a 400 saying that fields must be names separated by commas. A trailing comma, as in `fields=s1,`, leaves an empty name after the separator and gets the same 400. I prefer this to skipping empty names, because a stray comma usually means that the client built the list wrongly.

A well-formed name that the record does not have is a different matter. I leave it out of the reply and do not refuse the request. A row query may return an empty array, and then there is no record to check the name against, so a refusal would depend on the data and not on the request. For a shop order the record is known only after the call into `shop_`, when a claim may already be booked. The consequence is that a misspelt name shows up as a missing key, and a request where no name matches gets `{}`.

The claim is also why the order of steps in `ShopOrder` matters. `shop_.Order` with `claim` set records the order as claimed by this player, so a 400 raised after it would leave a claim behind a failed request. `FieldsOf` therefore has to run before that call. The other three handlers read the list first too, which spares the database a request that is going to be refused. A valid list does not alter the claim itself: `?claim=1&fields=id` claims the order just as `?claim=1` does and only shortens the answer.

Take `GET /v1/shared/leaderboard/1?fields=s1,s2`, with "ann" in `s1` and "900" in `s2`. Under the present lines the reply is the full entry with its thirteen keys. With the new ones, `FieldsOf` returns the two names and the body becomes `{"s1":"ann","s2":"900"}`. The query `fields=s1%2Cs2` gives the same body: the first name ends at position 2, the separator is three characters long, and the second name starts at position 5.

Key order and repeated names need no special care. `json` objects keep their keys sorted, so `fields=s2,s1` yields the same text as `fields=s1,s2`. A repeated name assigns the same value to the same key again, provided that `Picked` copies the value and does not move it out of the record. With a move, the second visit would find a null and overwrite the good value, so the copy is deliberate. Nested values such as `line_items` are copied whole, because selection applies to top-level fields only.

Nothing should change for the app as it stands. Its path helpers build a shared-entry path without a query and an order path with at most `?claim=1`, so neither sends `fields`. Status codes of successful reads stay the same, and `RowsOne` still answers 404 when there is no row, because that check comes before the selection. A row that exists but has none of the named fields is a 200 with `{}`, which keeps "no such row" distinct from "no such field".

Tests should pin down each of the four reads with a two-name list, and each of them without the parameter to show that the reply is still whole. Beyond that, I would cover both spellings of the comma, a repeated name, an unknown name, an empty row array, and the two malformed lists above. The most valuable case is a malformed list together with `claim=1`: it must return 400, and a following plain claim by another route of the test, such as completing the order, must still find it unclaimed.

@@ -4,6 +4,9 @@
  * with the path captures and user id. Handlers parse the body, call Accounts, Rows, SharedRows or
  * Shop, and wrap the result with the route's success status. Helpers and handlers report a refusal
  * by throwing HttpError, which Handle turns into a reply, so a handler that returns has succeeded.
+ *
+ * The four reads of records (RowsQuery, RowsOne, SharedGet and ShopOrder) take an optional
+ * "?fields=NAME,NAME" and then answer with those top-level fields only.
  */
 #include "Api.h"
 
@@ -97,6 +100,61 @@
     start = end + 1;
   }
   return std::string();
+}
+
+// The length of the comma at position `at` of a list: 1 when it was sent as it is, 3 when it was
+// percent-encoded, 0 when the list ends there or goes on with something else. QueryParam does not
+// decode, and some HTTP clients encode the commas in a query, so both spellings are taken.
+size_t CommaAt(const std::string& list, size_t at) {
+  if (list.compare(at, 1, ",") == 0) return 1;
+  if (list.compare(at, 3, "%2C") == 0 || list.compare(at, 3, "%2c") == 0) return 3;
+  return 0;
+}
+
+// The names in a read's "?fields=NAME,NAME", in the order sent. The result is empty when the
+// parameter is absent or has no value, and then the whole record is wanted. An empty name, as
+// after a trailing comma, or any character outside the names and commas is a 400.
+std::vector<std::string> FieldsOf(const ApiRequest& req) {
+  constexpr const char* kNameChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  std::vector<std::string> names;
+  const std::string list = QueryParam(req.query, "fields");
+  if (list.empty()) return names;
+  size_t start = 0;
+  while (true) {
+    size_t end = list.find_first_not_of(kNameChars, start);
+    if (end == std::string::npos) end = list.size();
+    const size_t comma = CommaAt(list, end);
+    if (end == start || (comma == 0 && end < list.size()))
+      throw HttpError(400, "fields must be names separated by commas");
+    names.push_back(list.substr(start, end - start));
+    if (comma == 0) return names;
+    start = end + comma;
+  }
+}
+
+// The record with only the named fields, or all of it when no names are given. A name the record
+// does not have is left out without an error, so whether a request is refused never depends on
+// the data it finds.
+json Picked(json record, const std::vector<std::string>& names) {
+  if (names.empty()) return record;
+  json picked = json::object();
+  for (const std::string& name : names) {
+    auto it = record.find(name);
+    // Copied, not moved: a name may be given twice, and its value must still be there then.
+    if (it != record.end()) picked[name] = *it;
+  }
+  return picked;
+}
+
+// Picked for finished JSON text, either one record or an array of them. Without names the text is
+// returned as it came, so an ordinary read is not parsed and written again.
+std::string PickedText(std::string text, const std::vector<std::string>& names) {
+  if (names.empty()) return text;
+  json whole = json::parse(text);
+  if (!whole.is_array()) return Picked(std::move(whole), names).dump();
+  for (json& record : whole) record = Picked(std::move(record), names);
+  return whole.dump();
 }
 
 // The path segment is not limited to digits by its pattern, so the whole text is checked here:
@@ -241,17 +299,22 @@
 
 // The caller's rows of one table matching a filter, as a JSON array.
 ApiReply Api::RowsQuery(const Call& call) {
-  // Rows hands back finished JSON text, so it goes into the reply as it is; passing it through
-  // Answer would encode it a second time as a JSON string. The user id comes from the token and
-  // not from the body.
-  return {paths::kRowsQuery.success, rows_.Query(call.user, ParseObject(call.request))};
+  // Comes first, so a malformed list is refused before the database is asked.
+  const std::vector<std::string> fields = FieldsOf(call.request);
+  // Rows hands back finished JSON text, so it goes through PickedText and not through Answer, which
+  // would encode it a second time as a JSON string. The user id comes from the token and not from
+  // the body.
+  std::string rows = rows_.Query(call.user, ParseObject(call.request));
+  return {paths::kRowsQuery.success, PickedText(std::move(rows), fields)};
 }
 
 // The first of the caller's rows matching a filter; 404 when there is none.
 ApiReply Api::RowsOne(const Call& call) {
+  const std::vector<std::string> fields = FieldsOf(call.request);
   std::optional<std::string> row = rows_.First(call.user, ParseObject(call.request));
+  // Only a missing row is a 404; a row with none of the named fields is answered as {}.
   if (!row) throw HttpError(404, "no such row");
-  return {paths::kRowsOne.success, std::move(*row)};
+  return {paths::kRowsOne.success, PickedText(std::move(*row), fields)};
 }
 
 // A whole-row write of the caller's own row.
@@ -325,7 +388,9 @@
 
 // One shared-table entry.
 ApiReply Api::SharedGet(const Call& call) {
-  return Answer(paths::kSharedGetSuccess, shared_.Get(call.captures[0], OwnerOf(call.captures[1])));
+  const std::vector<std::string> fields = FieldsOf(call.request);
+  json entry = shared_.Get(call.captures[0], OwnerOf(call.captures[1]));
+  return Answer(paths::kSharedGetSuccess, Picked(std::move(entry), fields));
 }
 
 // Replaces the ten slots of one shared-table entry.
@@ -338,8 +403,11 @@
 ApiReply Api::ShopOrder(const Call& call) {
   // Only the exact value "1" claims; "claim=true" or no parameter at all just reads the order.
   const bool claim = QueryParam(call.request.query, "claim") == "1";
-  return Answer(paths::kShopOrderGetSuccess,
-                shop_.Order(call.user, OrderIdOf(call.captures[0]), claim));
+  // Has to come before the call, which records the claim: a malformed list must be refused while
+  // the order is still unclaimed. A valid list shortens the answer and does not affect the claim.
+  const std::vector<std::string> fields = FieldsOf(call.request);
+  json order = shop_.Order(call.user, OrderIdOf(call.captures[0]), claim);
+  return Answer(paths::kShopOrderGetSuccess, Picked(std::move(order), fields));
 }
 
 // Marks a claimed shop order of the signed-in player completed.
